When the tar writer fails, its errors say too little: a refused header does not name its member, and excess content is rejected without byte counts. Worse, once a member left short has been reported, the writer still accepts the missing bytes and then carries on as if all were well, although the output is already cut off. That failure should persist for later headers and content. Header errors should name the member, and content errors should give byte counts. Regular files of negative size should be refused. Failed setup, failed allocation and failures that libarchive leaves unexplained should be reported cleanly, without leaks.

The most serious problem is in the state, not in the wording. checkComplete treats a nonzero remaining_ as a member left short, sets discard_ and returns an error. From then on the output is dropped for good. The comment above it says that a later WriteHeader fails there again because remaining_ stays nonzero. That only holds as long as nobody calls Write in between, because Write looks at outErr_ and remaining_ but not at discard_.

Take a member "a" with Size 5. The caller writes "abc", so remaining_ is 2, and then calls WriteHeader for "b", which fails and sets discard_. If the caller now writes "de", the present Write compares 2 with 2, passes the bytes to archive_write_data and, once libarchive takes them, brings remaining_ down to 0. The caller sees success. The next WriteHeader passes checkComplete, since remaining_ is 0, and Close probably succeeds too, although nothing has reached the output since the first failure.

The fix is to make Write refuse content once discard_ is set, by returning checkComplete() again. In the example, "de" then gets the same error that reported the short member, remaining_ stays at 2, and a later WriteHeader really does fail. While the writer is in use, discard_ is only set when remaining_ is nonzero, and with the new check nothing can lower remaining_ afterwards. The call therefore always returns an error and never an accidental "no error". The comment above checkComplete has to give this reason, because its present claim is incomplete.

I considered saving the short-member error in outErr_, since every call already checks that first. However, outErr_ is documented as the first failure of the output, and fail prefers it over libarchive's text. Putting a caller's mistake there would blur that meaning. The existing discard_ flag already says what Write needs to know, and the class declaration can stay as it is.

The messages are the second part. A header failure now starts with "writing tar header" and does not say which member was refused, although h.Name is at hand. I format the operation text with the quoted name and still pass it through fail, so an output error keeps its precedence and is returned unwrapped. For a member "a", the text then begins with writing tar header for "a", followed by the reason. TarBuilder returns the errors of WriteHeader, in one place through record, so the name is useful to whoever reads the final message.

Content errors cannot name the member in the same way, because the writer does not keep the name once the header is written. Keeping it would need a new field in the class, and I do not want to change the declaration for this. The byte counts are available and help nearly as much. With Size 5 and "abc" written, "def" is refused today with just "tar member written beyond its size". The new text adds ": 3 bytes given, 2 left". A failure inside archive_write_data reports how many bytes were still owed, again through fail.

The short-member error has the same limitation: the member at fault is no longer known by name when WriteHeader discovers it. The header that was about to start is known, though, and it marks the place in the stream. I wrap the error with %w and append the name of the next member, so a failure before "b" ends with before the header of "b". The wrapped error remains reachable through Unwrap, and its own text comes first. The wording must make clear that "b" is the member that follows, not the one that is short.

Negative sizes also produce misleading errors. With Size -1 on a regular file, and if libarchive accepts the header, remaining_ becomes -1. Even an empty Write then fails, because 0 is greater than -1, and the next WriteHeader sees a nonzero remaining_ and reports a short member. I refuse such a header before libarchive receives it, with writing tar header for "a": negative size -1. This leaves remaining_ at 0, so the writer can still take another member. The check applies to regular files only, because directories and symbolic links are written with size 0 whatever Size says.

The default case of the type switch throws a logic_error that lists what the writer supports but does not say what it was given. The other enumerators are Hardlink, CharDevice, BlockDevice, Fifo and Socket, and the reader reports every kind, so a copied header is a likely way to get here. I keep the exception and its existing sentence, and put the member's name and kind in front of it. It remains an exception, because passing an unsupported type is a programming fault, and this project reserves exceptions for those.

The constructor has two problems in its failure path. It adds archive_error_string(a_) directly to a std::string, which is undefined behaviour if libarchive returns a null pointer. It also throws without freeing a_, and the destructor does not run for an object whose constructor throws. I take the text first, because it belongs to the archive, then set discard_ and free a_ before throwing. Setting discard_ ensures that freeing cannot send anything to the output.

The fail function already guards against a missing text, but falls back straight to "tar writer failed". libarchive can record an error number without a text, and archive_errno exposes it. One helper can serve both fail and the constructor: it uses the text if there is one, then the system message for a positive error number, and then the present fallback. The number must be positive, because libarchive uses -1 for miscellaneous errors, and a system message for -1 would mean nothing. I take the message from std::generic_category rather than strerror, which need not be thread-safe.

The allocation in WriteHeader is unchecked as well: archive_entry_new may return null, and every setter after it would receive that pointer. Throwing std::bad_alloc is the usual C++ answer to failed allocation, and it is better than disguising the problem as a bad header. The entry is checked right after the unique_ptr takes it, before the path is copied.

A test should pin the sequence from the example: Size 5, "abc", a refused header for "b", then "de" refused, and another header for "b" refused as well, with nothing new in the output. It should also check the counts 3 and 2 in the excess-content error, and that Size -1 is refused by name while a valid member can still follow. An output whose Write fails should still have its own error returned unchanged by WriteHeader and Write. The setup and allocation failures are hard to trigger without replacing libarchive, so I would check those by reading.

@@ -3,7 +3,8 @@
  * bytes back through a callback to the output. Callers send a header, then exactly the content it
  * announced, then the next header or the close. Two pieces of state steer this: the count of
  * content bytes still owed, and the first output failure, which takes precedence over libarchive's
- * own error text. A member left short switches the output off for good.
+ * own error text. A member left short switches the output off for good, and from then on neither
+ * headers nor content are accepted.
  */
 #include "internal/archive/tar_writer.h"
 
@@ -12,13 +13,42 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ostrel::archive {
 namespace {
 
 // Bytes libarchive collects before handing them to the output.
 constexpr int kBytesPerBlock = 10240;
+
+// The reason for libarchive's last failure. It may have recorded an error number without a text,
+// or neither; its own numbers that are not errno values are negative.
+std::string errorText(struct ::archive* a) {
+  if (const char* text = archive_error_string(a)) return text;
+  if (const int code = archive_errno(a); code > 0) return std::generic_category().message(code);
+  return "tar writer failed";
+}
+
+// What error texts call the kinds of member that the writer does not write.
+const char* unsupportedTypeName(tarHeader::Type type) {
+  switch (type) {
+    case tarHeader::Type::Hardlink:
+      return "hard link";
+    case tarHeader::Type::CharDevice:
+      return "character device";
+    case tarHeader::Type::BlockDevice:
+      return "block device";
+    case tarHeader::Type::Fifo:
+      return "fifo";
+    case tarHeader::Type::Socket:
+      return "socket";
+    default:
+      return "member of unknown type";
+  }
+}
 
 }  // namespace
 
@@ -43,7 +73,13 @@
       archive_write_set_bytes_per_block(a_, kBytesPerBlock) != ARCHIVE_OK ||
       archive_write_set_bytes_in_last_block(a_, 1) != ARCHIVE_OK ||
       archive_write_open2(a_, this, nullptr, &tarWriter::writeCallback, nullptr, nullptr) != ARCHIVE_OK) {
-    throw std::logic_error(std::string("setting up the tar writer: ") + archive_error_string(a_));
+    // The text belongs to the archive, so it is copied before the archive goes.
+    const std::string text = errorText(a_);
+    // The destructor does not run when the constructor throws, so a_ is freed here; discard_ keeps
+    // that from writing anything.
+    discard_ = true;
+    archive_write_free(a_);
+    throw std::logic_error("setting up the tar writer: " + text);
   }
 }
 
@@ -57,11 +93,11 @@
 
 Error tarWriter::fail(const char* op) {
   if (outErr_) return outErr_;
-  const char* text = archive_error_string(a_);
-  return Errorf("%s: %s", op, text != nullptr ? text : "tar writer failed");
+  return Errorf("%s: %s", op, errorText(a_));
 }
 
-// remaining_ stays nonzero after a failure, so a later WriteHeader fails here again.
+// remaining_ stays nonzero after a failure, because Write takes no content once discard_ is set.
+// So a later WriteHeader or Write fails here again.
 Error tarWriter::checkComplete() {
   if (remaining_ == 0) return nullptr;
   discard_ = true;
@@ -70,9 +106,15 @@
 
 Error tarWriter::WriteHeader(const tarHeader& h) {
   if (outErr_) return outErr_;
-  if (Error err = checkComplete()) return err;
+  // The name of the short member is not kept; the member after it tells where in the stream it is.
+  if (Error err = checkComplete()) return Errorf("%w, before the header of %q", err, h.Name);
+  // remaining_ starts at Size and counts down to 0, so a negative Size could never be completed.
+  if (h.Typeflag == tarHeader::Type::Regular && h.Size < 0) {
+    return Errorf("writing tar header for %q: negative size %d", h.Name, h.Size);
+  }
 
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), &archive_entry_free);
+  if (entry == nullptr) throw std::bad_alloc();
   archive_entry_copy_pathname(entry.get(), h.Name.c_str());
   switch (h.Typeflag) {
     case tarHeader::Type::Regular:
@@ -89,7 +131,9 @@
       archive_entry_copy_symlink(entry.get(), h.Linkname.c_str());
       break;
     default:
-      throw std::logic_error("the tar writer writes regular files, directories and symbolic links only");
+      throw std::logic_error(
+          Sprintf("tar member %q is a %s: the tar writer writes regular files, directories and symbolic links only",
+                  h.Name, unsupportedTypeName(h.Typeflag)));
   }
   archive_entry_set_perm(entry.get(), h.Mode & 07777);
   archive_entry_set_mtime(entry.get(), h.ModTime, 0);
@@ -99,19 +143,26 @@
   if (!h.Gname.empty()) archive_entry_copy_gname(entry.get(), h.Gname.c_str());
 
   // Warnings let the member through; only results below ARCHIVE_WARN fail.
-  if (archive_write_header(a_, entry.get()) < ARCHIVE_WARN) return fail("writing tar header");
+  if (archive_write_header(a_, entry.get()) < ARCHIVE_WARN) {
+    return fail(Sprintf("writing tar header for %q", h.Name).c_str());
+  }
   remaining_ = h.Typeflag == tarHeader::Type::Regular ? h.Size : 0;
   return nullptr;
 }
 
 Error tarWriter::Write(std::string_view data) {
   if (outErr_) return outErr_;
+  // The member was already reported as left short. Taking its missing content now would bring
+  // remaining_ to 0 and hide that the output is cut off.
+  if (discard_) return checkComplete();
   // Checked before libarchive sees a byte: with Size 5, "abc" leaves 2, and "def" is then refused
   // whole.
-  if (static_cast<int64_t>(data.size()) > remaining_) return NewError("tar member written beyond its size");
+  if (static_cast<int64_t>(data.size()) > remaining_) {
+    return Errorf("tar member written beyond its size: %d bytes given, %d left", data.size(), remaining_);
+  }
   while (!data.empty()) {
     const la_ssize_t n = archive_write_data(a_, data.data(), data.size());
-    if (n <= 0) return fail("writing tar content");
+    if (n <= 0) return fail(Sprintf("writing tar content with %d bytes left", remaining_).c_str());
     data.remove_prefix(n);
     remaining_ -= n;
   }
